When a spin manifest is refused because of a value inside "shots" or "plannedAngles", the message names the key but not the entry that holds the value. In a long list, someone who edited the file by hand still has to search for it. The message should also say which entry is at fault, counted from 1, and give the shot's number when it has a valid one.

The messages from Checker exist so that a user who edited the file finds the place, and fail builds them as the quoted key followed by the reason. That is enough for a key that occurs once. It is not enough for the two lists that fromJson walks. The range-based loop over angles refuses a bad value without its position, and when shotFromJson refuses, the loop over shots returns false with whatever message was left. A key such as "angle" occurs in practically every shot, so its name alone points at no particular one, and a list may hold up to 10000 entries.

Only the loops in fromJson know the position, so the position should be added there. I could pass an index into shotFromJson and through each check, but that would widen many signatures for one piece of text. I could also reword the existing reasons, but any translations of them would probably stop matching. Instead, Checker gets a small method, failEntry, that appends the entry to the message already stored in *error and returns false, as fail does. Both loops switch to an index, and the tests that decide whether a value is accepted stay as they are.

Take "plannedAngles" holding 0, 90 and 400. At present the message is "plannedAngles" holds a value that is not an angle from 0 to 360, with the key in quotes. With the change the same text is followed by (entry 3 of "plannedAngles"). If the 17th entry of "shots" has shot number 18 and a bad angle, the message about "angle" now gains (entry 17 of "shots", shot 18). The two numbers can differ, for example when a hand edit has removed a shot. The shot number is also the easier one to search for in the file, which is why I want both.

A shot whose number is missing or refused has no number worth showing. Shot starts with shot at 0, and shotFromJson probably stores a number only after it has passed its check, which I should confirm. On that basis failEntry leaves the number out when it is below 1 and gives the entry alone. An entry that is not an object ends up in the same case. The index counts from 0 in the loops, so failEntry adds 1 for the reader. It also fills its placeholders in a single arg call, so a percent sign in the earlier message cannot be taken for a placeholder.

A test should refuse a bad planned angle that is not the first, a bad value in a later shot whose number differs from its position, and a shot without a number, and check the ending of each message. It should also check that the old wording still begins the message. Because text is only appended, a test that looks for the key in the message keeps passing, but I still have to check whether any test compares one of these messages in full.

@@ -45,6 +45,19 @@
     bool fail(const QString &key, const QString &why)
     {
         *error = tr("\"%1\" %2").arg(key, why);
+        return false;
+    }
+
+    // Adds to the message of the last refusal which entry of a list it came from, since the key
+    // alone is the same in every entry. index counts from 0, the message from 1. A shot below 1
+    // means that the entry has no usable shot number, and the message then leaves it out.
+    bool failEntry(const QString &list, int index, int shot = 0)
+    {
+        const QString entry = QString::number(index + 1);
+        if (shot < 1)
+            *error = tr("%1 (entry %2 of \"%3\")").arg(*error, entry, list);
+        else
+            *error = tr("%1 (entry %2 of \"%3\", shot %4)").arg(*error, entry, list, QString::number(shot));
         return false;
     }
 
@@ -273,18 +286,21 @@
         || !check.array(o, QStringLiteral("plannedAngles"), maxShots, &angles)
         || !check.array(o, QStringLiteral("shots"), maxShots, &shots))
         return false;
-    for (const QJsonValue &a : angles) {
+    for (int i = 0; i < int(angles.size()); ++i) {
         // The -1 fallback and the negated range test refuse non-numbers and NaN as well as
         // out-of-range values. The upper bound 360 is open.
+        const QJsonValue a = angles.at(i);
         const double d = a.toDouble(-1.0);
-        if (!a.isDouble() || !(d >= 0.0 && d < 360.0))
-            return check.fail(QStringLiteral("plannedAngles"), tr("holds a value that is not an angle from 0 to 360"));
+        if (!a.isDouble() || !(d >= 0.0 && d < 360.0)) {
+            check.fail(QStringLiteral("plannedAngles"), tr("holds a value that is not an angle from 0 to 360"));
+            return check.failEntry(QStringLiteral("plannedAngles"), i);
+        }
         spin.plannedAngles.append(d);
     }
-    for (const QJsonValue &s : shots) {
+    for (int i = 0; i < int(shots.size()); ++i) {
         Shot shot;
-        if (!shotFromJson(s, &shot, check))
-            return false;
+        if (!shotFromJson(shots.at(i), &shot, check))
+            return check.failEntry(QStringLiteral("shots"), i, shot.shot);
         spin.shots.append(shot);
     }
     *out = spin;
